When a script cannot start because the interpreter on its `#!` line is missing or may not be executed, the error reads like `fork/exec PROGRAM: no such file or directory`. That names the script, which is there and executable, so the reader looks in the wrong place. A script saved with Windows line ends fails this way too, and nothing hints at the carriage return. The error should name the interpreter, quoted so that stray characters show, and keep the system's reason. A program that is itself missing should keep today's message.

When the spawn fails, `Start` closes the parent's pipe ends and returns `fork/exec %s: %s`, filled with the program and the text of `rc`. That is accurate when the program itself is the problem. For a script, though, the kernel also has to open the interpreter named on the `#!` line, and it reports a failure there with the same error number it would use for the script. `ENOENT` therefore has two meanings, and the message always presents the first one.

Take `/x/plugin`, an executable file whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for an interpreter whose name ends in the carriage return, finds none, and the present line gives `fork/exec /x/plugin: no such file or directory`. With the interpreter named, the result is `fork/exec /x/plugin: interpreter "/bin/sh\r": no such file or directory`. If `/x/plugin` does not exist at all, both forms give `fork/exec /x/plugin: no such file or directory`. Plugins are started directly by their executable path, so a plugin written as a script can run into this.

I look for the explanation only after the spawn has failed. A check before the spawn would cost every start a file read, and it could refuse something the kernel would accept. Here the kernel's verdict stands, and the extra work only improves the wording of a failure that has already happened. I keep the `fork/exec` prefix and the system's reason at the end, so the message keeps its shape and gains one part in the middle.

The interpreter must not be blamed on a guess. `SpawnError` considers only `ENOENT` and `EACCES`, and it first requires `IsExecutable` to hold for the program, which also means the file is a regular one and opening it cannot block on a FIFO. It then works out what is wrong with the interpreter on its own: the `stat` error, or `EACCES` when the file exists but is not an executable regular file. The interpreter is named only when that equals `rc`. An executable script refused for some other reason, with a missing interpreter besides, still gets the plain message, because `ENOENT` does not match `EACCES`.

Relative paths need care. The child changes to `Dir` before it executes anything, so a program such as `./build.sh` has to be looked up below `Dir`, not below our own working directory. The same holds for a relative interpreter. One small lambda resolves both, and it leaves absolute paths alone, as well as every path when `Dir` is empty. The message still shows the program as it was given to the spawn.

`ScriptInterpreter` follows the kernel's reading of the line: skip blanks after `#!`, then take everything up to the next blank or the newline. It deliberately keeps a carriage return, since that character is the whole explanation in the example above, and `%q` makes it visible. It reads at most 256 bytes, so a large binary without a newline is not pulled into memory. A file we cannot open yields no bytes, hence an empty name and the plain message.

Two cases stay with the plain message. A binary whose dynamic loader is missing has no `#!` line, and recognising it would mean parsing ELF headers, which is too much for an error text. An interpreter that exists and is executable, but is itself a script with a missing interpreter, is not followed further. Neither case gets worse than it is today.

A test should write an executable script with a missing interpreter and expect its quoted name and the reason in the error from `Start`. It should do the same with a carriage return after `/bin/sh`, with an interpreter that lacks its execute bits, which should end in the permission reason, and with a relative script run through `Dir`. A path that does not exist should still give the message without an interpreter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -68,6 +69,22 @@
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The interpreter a script names on its "#!" line, as the kernel reads it:
+// the first word after "#!". A carriage return stays part of it (a script
+// saved with CRLF line ends). Empty when the file cannot be read or does not
+// start with such a line.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
 }
 
 std::string Absolute(const std::string& p, Err& err) {
@@ -543,6 +560,28 @@
   return redact::RedactCommandLine(Path, Args.empty() ? std::span<const std::string>() : std::span(Args).subspan(1));
 }
 
+namespace {
+
+// The error of a spawn that failed with rc. The system gives the same reason
+// for a program it cannot execute and for a script whose interpreter it
+// cannot: the interpreter is named when it is the one that fails with rc.
+Err SpawnError(const std::string& program, const std::string& dir, int rc) {
+  // The child is in dir by the time it executes the program.
+  auto inDir = [&](const std::string& p) { return dir.empty() || p.starts_with('/') ? p : dir + "/" + p; };
+  if ((rc == ENOENT || rc == EACCES) && IsExecutable(inDir(program))) {
+    const std::string interpreter = ScriptInterpreter(inDir(program));
+    if (!interpreter.empty()) {
+      const std::string file = inDir(interpreter);
+      struct stat st {};
+      const int why = ::stat(file.c_str(), &st) != 0 ? errno : IsExecutable(file) ? 0 : EACCES;
+      if (why == rc) return Errorf("fork/exec %s: interpreter %q: %s", program, interpreter, ErrnoText(rc));
+    }
+  }
+  return Errorf("fork/exec %s: %s", program, ErrnoText(rc));
+}
+
+}  // namespace
+
 Err Cmd::Start() {
   if (running_) return NewError("exec: already started");
   if (Err err = ctx_.Error()) return err;
@@ -714,7 +753,7 @@
     CloseFd(parentIn);
     CloseFd(parentOut);
     CloseFd(parentErr);
-    return Errorf("fork/exec %s: %s", program, ErrnoText(rc));
+    return SpawnError(program, Dir, rc);
   }
 
   run->pid = pid;
